The layout fuzz target seeds the program's own generator but leaves the standard library's rand(), which scatters the tiles, wherever the previous input left it. A failure that depends on the start positions, directions or pages may therefore vanish when its input is replayed alone. The target should start the scattering from a fixed state for each input it plans. It should also abort when planning a well-formed input a second time from the same seeds gives a different cut, start position, direction or page. Inputs with a malformed text should behave as they do today.

The target calls my_srand(7) before it plans, and that fixes only half of the randomness. plan_puzzle draws from my_rand for the cut and from rand for the scattering, and random.h says the same about the two generators. Nothing around the planning call seeds rand, so the scattering of an input depends on how many rand draws the earlier inputs in the same process have made. For a fuzz target this is a real weakness, because an aborting input is supposed to abort again when it is run by itself.

Take a well-formed input that gives 3 by 2 tiles with shuffle at 4, which means random places. If it is the first input of a process, rand is in its default state, as if srand(1) had been called. If it is the thousandth, rand is somewhere further along its sequence, and the six positions are probably different. The cut is the same in both cases, because my_srand(7) precedes it. With srand(7) next to my_srand(7), the six positions also come from one fixed sequence, whatever ran before.

Once both generators start from known values, a stronger promise can be checked cheaply: the plan is a function of the sizes, the settings, the text and the seeds. If planning twice gives two results, then something leaks in from outside, such as an unset member or state left over from the first call. The present checks only look at whether one plan is sane. A wrong but finite position, or a page read from an unset value, passes them.

I put the seeding, the Grid and the trapped call into one lambda named plan, which answers whether the program ended. Both plannings then go through the same steps, and neither can forget a seed. Each call builds its own Grid and fills its own PuzzleLayout, so a second result cannot look right merely because it reuses the storage of the first. The alternative is to seed rand from an input byte, which would vary the scattering more. However, it would shift the meaning of the bytes after it in any inputs already saved, so I keep the constant 7 for both generators.

The comparison needs care with PieceFrameSetup. Its Init makes all four edges straight and leaves left untouched, so left on an edge without a knob may hold anything. Comparing it there would read an unset char and could abort on a correct plan. same_plan therefore compares left only where pin is not 0, while the corners, the centre and pin are compared on all four sides. The positions, directions, pages and the two dimensions of the layout are compared in full. Exact equality is right for the doubles, since the same operations run on the same inputs; a tolerance would only hide a leak.

The second planning comes after the loop over the tiles. A plan that breaks one of the existing promises then still aborts at that check, which says more about the fault than a general mismatch does. If the second planning ends the program although the first did not, that is also a failure, so the condition tests the answer of plan before it compares the layouts.

Malformed texts keep their path. A text of "12345" is shorter than one 6-character record, so parse_straight_paths answers 0, the first planning should end, and the target returns 0 without planning again. An ended planning leaves a layout that is probably incomplete, so there is nothing useful to compare. An empty text still reaches plan_puzzle as a null pointer, now through sfx, which both calls share.

The scattering that a given input meets does change, because rand now starts at 7 instead of at a leftover state. The cost is a second planning per well-formed input, which is small for such a small number of tiles. The check relies on plan_puzzle only reading the settings, as its header says, and on it not reseeding rand itself, which still has to be checked. What the target pins down is that two runs from equal seeds agree, not which values they give. The comment at the top lists the promises, so it gains this one.

@@ -2,7 +2,8 @@
 // taken from the input, and aborts when the plan breaks its promises: a
 // well-formed text never ends the program and a malformed one always does,
 // every start direction lies in [0, 360), every start position is finite,
-// and the two sides of every inner edge carry matching knobs (or none).
+// the two sides of every inner edge carry matching knobs (or none), and
+// planning a well-formed input again from the same seeds gives the same plan.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,26 @@
 #include "puzzle/grid.h"
 #include "puzzle/layout.h"
 #include "support/fatal_catch.h"
+
+// Whether two plans agree exactly. An edge without a knob leaves its left
+// unset, so left is compared only where there is a knob.
+static bool same_plan(const PuzzleLayout& a, const PuzzleLayout& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    if (a.dir != b.dir || a.flip != b.flip) return false;
+    if (a.pfs.size() != b.pfs.size() || a.pos.size() != b.pos.size()) return false;
+    for (size_t i = 0; i < a.pos.size(); i++)
+        if (!(a.pos[i] == b.pos[i])) return false;
+    for (size_t i = 0; i < a.pfs.size(); i++) {
+        const PieceFrameSetup& p = a.pfs[i];
+        const PieceFrameSetup& q = b.pfs[i];
+        if (!(p.center == q.center)) return false;
+        for (int s = 0; s < 4; s++) {
+            if (!(p.v[s] == q.v[s]) || p.pin[s] != q.pin[s]) return false;
+            if (p.pin[s] != 0 && p.left[s] != q.left[s]) return false;
+        }
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 12) return 0;
@@ -39,16 +60,23 @@
     std::vector<StraightPath> paths;
     const int well_formed = parse_straight_paths(text.c_str(), &paths);
 
-    my_srand(7);
-    Grid g(dx + 1, dy + 1);
+    const char* sfx = text.empty() ? nullptr : text.c_str();
+    // Plans into out with both generators (cut and scattering) at a fixed
+    // seed; answers whether that ended the program.
+    auto plan = [&](PuzzleLayout* out) -> bool {
+        my_srand(7);
+        srand(7);
+        Grid g(dx + 1, dy + 1);
+        try {
+            tessel_test::FatalTrap trap;
+            plan_puzzle(w, h, dx, dy, sfx, &g, out);
+        } catch (const tessel_test::FatalEnd&) {
+            return true;
+        }
+        return false;
+    };
     PuzzleLayout l;
-    bool ended = false;
-    try {
-        tessel_test::FatalTrap trap;
-        plan_puzzle(w, h, dx, dy, text.empty() ? nullptr : text.c_str(), &g, &l);
-    } catch (const tessel_test::FatalEnd&) {
-        ended = true;
-    }
+    const bool ended = plan(&l);
     if (ended != !well_formed) abort();
     if (ended) return 0;
 
@@ -76,5 +104,9 @@
             (x == 0 && a.pin[3] != 0))
             abort();
     }
+
+    // Nothing but the input and the seeds may decide the plan.
+    PuzzleLayout again;
+    if (plan(&again) || !same_plan(l, again)) abort();
     return 0;
 }
